The response benchmark reports summaries only: medians, 95th percentiles and similar spreads. When one of these is over its goal, nobody can tell which run was slow, or compare two benchmark sessions run by run. Let KESTRANE_RESPONSE_FIGURES name a file that receives the individual times behind the headless runs (with the peer's time), the shipped start-ups and the screen runs, in a form a spreadsheet or script can read. Each session starts the file afresh. If the file cannot be opened, say so and exit with status 1 before measuring. Without the variable, nothing changes.

The benchmark keeps each run's times in memory and then reduces them. The shipped start-ups end in one line with the number of runs, the median, the 95th percentile, the lowest and the highest, and the preparation of the movie back end ends in a median and a 95th percentile. The individual values are gone when the process exits. That is enough for a yes or no answer, but not for finding out why the answer is no.

The gap matters because the samples are small. `bench::Percentile` takes the nearest rank, so with the default 10 headless runs the 95th percentile is index 9 of the sorted values, which is simply the slowest run. A single disturbed run can therefore put a figure over its goal. `PrintNotes` already labels its messages with a run number, but no time is printed beside that number, so a note about run 7 cannot be matched to run 7's times.

Take five shipped start-ups that give 210, 205, -1, 230 and 640 ms, where -1 means the login picture did not show. Today `shipped` receives four values, and the line reports 4 runs, median 230.0, 95th percentile 640.0, lowest 205.0 and highest 640.0. It does not say that the fifth start was the slow one or that the third was the one that failed. With the new file, the same session leaves `shipped` rows for runs 1, 2, 4 and 5 with 210.000, 205.000, 230.000 and 640.000. The missing row for run 3 shows which start failed.

To keep that numbering honest I cannot write out `shipped` itself, because failed starts are skipped there and later ones move up. I fill a second vector of `Run` with one entry per start, and store the time only when it is not negative. The printed line still uses `shipped`, so its values stay as they are. Using `Run` also means that one writing function serves the headless runs, the shipped start-ups and the screen runs, and it numbers runs from `k + 1` exactly as `PrintNotes` does.

I considered printing the individual times under each table instead. That would make the report long for everyone and would still have to be parsed out of prose. A file chosen through an environment variable fits the way the run counts are already set, and it leaves the report alone when the variable is unset or empty. I use one row per time, with the table, the run, the name and the milliseconds separated by tabs. Tabs are safer than commas here, because `QApplication` probably applies the user's locale, and then `%.3f` may print a decimal comma.

For the headless runs I also store the peer's time in each run under the name `peer`. The peer is measured in pairs with the program so that a change in machine load shows on both sides, and a slow action time is hard to judge without its partner. I add it after the table has been printed. The table probably looks times up by the names in `kResponseActions`, and none of those is `peer`, so the extra entry should not disturb it in any case.

The file is opened for writing once, before the first measurement, which empties it and writes the heading row. If that fails, `Parent` prints the path and returns 1 at once, since finding a mistyped folder only after all the runs would waste the whole session. After that, each group of runs is appended as soon as it is finished, so an interrupted session keeps the groups already written. Nothing holds the file open while child processes are started, so they do not inherit its descriptor.

A check of this should pin down a few cases. With the variable unset, no file appears and the output is as before. With it set, a second session replaces the first one's rows instead of adding to them. A time that a run lacks has no row, rather than a zero. With 0 screen runs there are neither `shipped` nor `screen` rows, because both groups need the X screen. A path in a folder that does not exist gives the message and exit status 1 without any measurement.

@@ -39,6 +39,9 @@
 //
 // KESTRANE_RESPONSE_RUNS and KESTRANE_RESPONSE_SCREEN_RUNS set the number
 // of runs of each table (10 and 5); 0 screen runs leaves the screen out.
+// KESTRANE_RESPONSE_FIGURES set to a file writes every run's own times there
+// (WriteFigures below), replacing what the file held; when it cannot be
+// opened, the benchmark says so and ends with status 1 before any run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -464,6 +467,35 @@
       if (k == 0 || note.rfind("SHOWS", 0) != 0) std::printf("run %zu: %s\n", k + 1, note.c_str());
 }
 
+// The file KESTRANE_RESPONSE_FIGURES names; null when it names none.
+const char* FiguresPath() {
+  const char* path = std::getenv("KESTRANE_RESPONSE_FIGURES");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Empties the figures file and writes its heading; false when a file is
+// named but cannot be opened.
+bool StartFigures() {
+  const char* path = FiguresPath();
+  if (path == nullptr) return true;
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "table\trun\tname\tms\n");
+  std::fclose(f);
+  return true;
+}
+
+// Adds the runs' times to the figures file, a line each, separated by tabs;
+// runs are numbered as in the notes, and a time a run lacks has no line.
+void WriteFigures(const char* table, const std::vector<Run>& runs) {
+  const char* path = FiguresPath();
+  std::FILE* f = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (f == nullptr) return;
+  for (size_t k = 0; k < runs.size(); ++k)
+    for (const auto& [name, ms] : runs[k].ms) std::fprintf(f, "%s\t%zu\t%s\t%.3f\n", table, k + 1, name.c_str(), ms);
+  std::fclose(f);
+}
+
 // The headless runs and their table; answers whether every figure is
 // within its goal.
 bool RunHeadlessTable(const char* path, int runCount) {
@@ -502,6 +534,8 @@
                 "median %.1f ms, 95th pct %.1f ms (a name typed at once waits this long)\n",
                 bench::Percentile(prepares, 0.5), bench::Percentile(prepares, 0.95));
   PrintNotes(runs);
+  for (size_t k = 0; k < runs.size(); ++k) runs[k].ms["peer"] = peers[k];
+  WriteFigures("headless", runs);
 
   return allMet;
 }
@@ -516,6 +550,10 @@
   const int runCount = RunsFromEnvironment("KESTRANE_RESPONSE_RUNS", kRuns);
   const int screenRuns = RunsFromEnvironment("KESTRANE_RESPONSE_SCREEN_RUNS", kScreenRuns);
 
+  if (!StartFigures()) {
+    std::printf("cannot write the figures to %s\n", FiguresPath());
+    return 1;
+  }
   bool allMet = runCount <= 0 || RunHeadlessTable(path, runCount);
   if (screenRuns > 0) {
     bench::XScreen screen;
@@ -526,11 +564,15 @@
       // The shipped program's start-up, as a student starts it.
       std::printf("\nload average before the shipped start-ups: %s\n", bench::LoadAverage().c_str());
       std::vector<double> shipped;
+      std::vector<Run> shippedRuns(static_cast<size_t>(kShippedRuns));  // the same times, by run
       std::vector<std::string> shippedNotes;
       for (int k = 0; k < kShippedRuns; ++k) {
         const double ms = RunShippedStartUp(path, screen, &shippedNotes);
-        if (ms >= 0) shipped.push_back(ms);
+        if (ms < 0) continue;
+        shipped.push_back(ms);
+        shippedRuns[size_t(k)].ms["exec-to-login-picture-shown"] = ms;
       }
+      WriteFigures("shipped", shippedRuns);
       std::printf("the shipped program on the screen, exec to the login picture shown: %zu runs, median %.1f ms, 95th "
                   "pct %.1f ms, lowest %.1f, highest %.1f (goal <= %.0f ms); load average after them: %s\n",
                   shipped.size(), bench::Percentile(shipped, 0.5), bench::Percentile(shipped, 0.95),
@@ -551,6 +593,7 @@
       for (const Run& r : shown) clicks += r.clicks, lost += r.lostClicks;
       std::printf("clicks the program lost (nothing in front changed): %d of %d\n", lost, clicks);
       PrintNotes(shown);
+      WriteFigures("screen", shown);
     }
   }
   std::printf("%s\n", allMet ? "every action within its goal" : "some actions over their goal");
